stringLiterals does not read some literals as the compiler does, so checkSource can miss an asset name or report it on the wrong line. Octal and hexadecimal escapes are not decoded. A backslash-newline splits a run, ends a // comment early, or puts a newline into the value. An encoding prefix on a later piece stops adjacent literals from joining, and u8'"' opens a string. Line numbers slip after a continued or unterminated literal. We want the names and lines the compiler would see in these cases, because an unchecked name hides a missing asset.

The scanner is only useful if the value it produces is the name the program asks for at run time. The header promises that escapes are decoded and that adjacent literals are joined as the compiler joins them. The loop in stringLiterals keeps that promise for plain code, but it breaks it in several places. Most of these fail silently: the value comes out wrong, no longer looks like an asset name, and is never checked.

Escapes are the first case. The string branch passes the single character after the backslash to unescape and advances by two. unescape knows n, t and 0, and returns anything else unchanged. For "lips1\x2epng" it therefore appends x and then reads 2epng as ordinary text, which gives lips1x2epng. That value has no dot, so it does not end in an asset extension. The compiler reads \x2e as a dot, and the name is lips1.png.

Octal escapes fail in the same way. "lips1\56png" yields lips156png today, because 5 is returned as it stands. An escape of several digits that starts with 0 becomes a NUL followed by its remaining digits. I want one function that receives the position of the backslash, appends the decoded character and returns the index after the whole escape. Extending unescape alone cannot work, because it sees one character and has no way to say how many it used.

In decodeEscape, an octal escape takes at most three digits, while a hexadecimal one takes every hexadecimal digit that follows. In the example the digits are 2 and e, p stops the loop, and the code is 46, which is the dot. When no digit is found, the function falls back to unescape and returns i + 2, so \n, \t, \" and \\ behave as they do now. The case for 0 in unescape becomes unreachable, since \0 is simply an octal escape with one digit that still yields NUL, so I drop it.

Each piece of a joined run is decoded before emit appends it. That matters for hexadecimal escapes, because "\x3" "1" is two characters to the compiler and must not turn into \x31. Decoding inside the string branch gives that result without further work. Universal character names such as \u00e9 keep their present treatment, where the letter u is kept. Supporting them means choosing an output encoding, and that is a separate decision.

The second case is the backslash-newline, which the compiler removes before it forms tokens. The loop has no notion of it. Between two literals, as in a macro body that spans lines, the backslash reaches the last branch and clears joinable. So "lips1" and ".png" on two continued lines become two entries instead of lips1.png. The first is then ignored, and the second is probably looked up as a name of its own. Inside a // comment the loop stops at the newline, so quoted text on the continued line is collected although the compiler treats it as comment.

Inside a string literal the same pair does double damage. The string branch takes the backslash and the newline as an escape, so the newline goes into the value and line is not increased. Take a literal written as "a, a backslash-newline and b.png", followed by a comma and, on the third line, by "c.png". Today the first value contains a newline between a and b.png, and c.png is reported on line 2. After the change the values are ab.png on line 1 and c.png on line 3.

I put this rule into one lambda, skipSplice, which advances i, counts the line and reports whether it did anything. The main loop, the // comment, the string literal and the character literal all call it. The alternative is to remove continuations from the whole text before scanning, but then each position would need a map back to its original line. It would also damage raw strings, where a backslash-newline is part of the value. The raw branch does not call skipSplice, so its text stays exactly as written. I accept \r\n after the backslash as well, since a source may have those line endings.

The third case is the encoding prefix. In "lips1" u8".png" the u falls into the last branch and clears joinable, so the run is broken although the compiler joins the two pieces. The raw branch copes with prefixes by looking back at src[i - 1], but by then the u or the L has already ended the run. encodingPrefix looks ahead instead: it returns the length of u8, u, U or L only when a quote or R" follows. The loop steps over the prefix and leaves joinable alone, and the next iteration sees the quote or the R.

Looking ahead is safe only if the scan never stands in the middle of an identifier, because otherwise the last letter of a name could pass for a prefix. For that reason wordEnd consumes an identifier or a number in one step and ends the run. The raw branch can then drop its look-back condition. An R that it meets is now either the start of a token or the character after a prefix.

Consuming whole words also settles the digit separator. The character literal branch currently refuses a quote that follows any hexadecimal digit, which is meant for 1'000 but also matches the 8 in u8 and the e in case. For u8'"', "c.png" the apostrophe is skipped, the double quote opens a string, and the value runs up to the quote before c.png, so that name is lost. With wordEnd, an apostrophe belongs to a word only when the word starts with a digit and another identifier character follows. u8 is therefore a plain word, '"' is a character literal, and c.png is collected.

The last case is the unterminated literal. Both quote branches stop at a newline and then advance by one regardless, which steps over the newline without counting it. A line such as #error don't therefore makes a literal on the following line appear one line too early. closeQuote advances only when the expected quote is really there, so the newline stays for the main loop, which increases line. Since a newline does not touch joinable, the values stay the same and only the line numbers are corrected.

For callers, the signatures do not change and neither does the order of the results. The test that walks the source tree turns every message from checkSource into a failure, so a name that was silently skipped could now appear there. That is the purpose of the check, but such a name should be examined rather than excused. I expect few of them, because these spellings are probably rare in ordinary game code.

Tests should pin down values and lines together. For values I would cover \x2e, \56, \0, \" and "\x3" "1", a run across a continued macro line, a run with u8 and with LR on its second piece, and a raw string that contains a backslash-newline. A continued // comment should yield nothing. 1'000 and u8'"' should each be followed by a literal that is still found. For lines, a literal after a continued string and one after an unterminated quote should both report the line they are really on.

@@ -17,18 +17,69 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Decodes the simple escapes; a name never needs more, and anything else is kept as written.
+// Length of the backslash-newline at `i` that continues a line; 0 when there is none.
+std::size_t spliceLength(std::string_view src, std::size_t i) {
+  if (src.compare(i, 2, "\\\n") == 0) return 2;
+  return src.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Length of the encoding prefix at `i`; 0 unless a plain or raw string literal follows it.
+std::size_t encodingPrefix(std::string_view src, std::size_t i) {
+  static constexpr std::string_view kPrefixes[] = {"u8", "u", "U", "L"};
+  for (std::string_view prefix : kPrefixes) {
+    if (src.compare(i, prefix.size(), prefix) != 0) continue;
+    const std::string_view rest = src.substr(i + prefix.size(), 2);
+    if (rest.substr(0, 1) == "\"" || rest == "R\"") return prefix.size();
+  }
+  return 0;
+}
+
+// End of the identifier or number that starts at `i`. A quote between the digits of a number is a
+// digit separator (1'000) and belongs to it.
+std::size_t wordEnd(std::string_view src, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+  auto inNumber = [&](std::size_t at) {
+    return src[at] == '.' || (src[at] == '\'' && at + 1 < src.size() && isIdentChar(src[at + 1]));
+  };
+  while (i < src.size() && (isIdentChar(src[i]) || (number && inNumber(i)))) ++i;
+  return i;
+}
+
+// Value of a hexadecimal digit; npos, which is above any base, when `c` is not one.
+std::size_t digitValue(char c) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  return kDigits.find(char(std::tolower(static_cast<unsigned char>(c))));
+}
+
+// Decodes the simple escapes without digits; any other character is kept as written.
 char unescape(char c) {
   switch (c) {
     case 'n':
       return '\n';
     case 't':
       return '\t';
-    case '0':
-      return '\0';
     default:
       return c;
   }
+}
+
+// Decodes the escape whose backslash is at `i`, appends the result to `out` and returns the index
+// after the escape. A character must follow the backslash.
+std::size_t decodeEscape(std::string_view src, std::size_t i, std::string& out) {
+  const bool hex = src[i + 1] == 'x';
+  const std::size_t base = hex ? 16 : 8;
+  const std::size_t first = hex ? i + 2 : i + 1;
+  // An octal escape has at most three digits; a hexadecimal one takes every digit that follows.
+  const std::size_t last = hex ? src.size() : std::min(src.size(), first + 3);
+  std::size_t end = first;
+  std::size_t code = 0;
+  while (end < last && digitValue(src[end]) < base) code = code * base + digitValue(src[end++]);
+  if (end == first) {
+    out += unescape(src[i + 1]);
+    return i + 2;
+  }
+  out += char(code);
+  return end;
 }
 
 }  // namespace
@@ -36,7 +87,7 @@
 std::vector<Literal> stringLiterals(std::string_view src) {
   std::vector<Literal> out;
   int line = 1;
-  bool joinable = false;  // only whitespace and comments since the last literal ended
+  bool joinable = false;  // only whitespace, comments and continued lines since the last literal
   std::size_t i = 0;
   // A literal that continues a run is appended to the previous entry and its own line is dropped,
   // so a joined name is reported where its first piece starts.
@@ -47,7 +98,22 @@
       out.push_back({std::move(value), at});
     joinable = true;
   };
+  // Steps over a backslash-newline at `i`. The compiler removes it before it forms tokens, so it
+  // neither ends a run nor adds to a value.
+  auto skipSplice = [&] {
+    const std::size_t length = spliceLength(src, i);
+    if (length == 0) return false;
+    i += length;
+    ++line;
+    return true;
+  };
+  // Steps over a closing quote. An unterminated literal stops at its newline instead, which is left
+  // for the main loop to count.
+  auto closeQuote = [&](char quote) {
+    if (i < src.size() && src[i] == quote) ++i;
+  };
   while (i < src.size()) {
+    if (skipSplice()) continue;
     char c = src[i];
     if (c == '\n') {
       ++line;
@@ -55,15 +121,17 @@
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (src.compare(i, 2, "//") == 0) {
-      while (i < src.size() && src[i] != '\n') ++i;
+      while (i < src.size() && src[i] != '\n')
+        if (!skipSplice()) ++i;
     } else if (src.compare(i, 2, "/*") == 0) {
       auto end = src.find("*/", i + 2);
       end = end == std::string_view::npos ? src.size() : end + 2;
       line += int(std::count(src.begin() + long(i), src.begin() + long(end), '\n'));
       i = end;
-    } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-               (i == 0 || !isIdentChar(src[i - 1]) || src[i - 1] == 'u' || src[i - 1] == '8' ||
-                src[i - 1] == 'U' || src[i - 1] == 'L')) {
+    } else if (const std::size_t prefix = encodingPrefix(src, i)) {
+      // The prefix belongs to the literal after it, so a run goes on across it.
+      i += prefix;
+    } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"') {
       // Raw string R"delim( ... )delim".
       auto open = src.find('(', i + 2);
       // Without an opening parenthesis there is no delimiter to search for, so scanning stops and
@@ -88,22 +156,26 @@
       int at = line;
       ++i;
       while (i < src.size() && src[i] != '"' && src[i] != '\n') {
-        // The backslash and the character after it are taken together, so \" adds a quote to the
-        // value instead of ending it.
+        if (skipSplice()) continue;
+        // An escape is taken whole, so \" adds a quote to the value instead of ending it.
         if (src[i] == '\\' && i + 1 < src.size()) {
-          value += unescape(src[i + 1]);
-          i += 2;
+          i = decodeEscape(src, i, value);
         } else {
           value += src[i++];
         }
       }
-      ++i;
+      closeQuote('"');
       emit(std::move(value), at);
-    } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1])))) {
-      // A character literal; a quote after a digit is a digit separator (1'000) instead.
-      ++i;
-      while (i < src.size() && src[i] != '\'' && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
-      ++i;
+    } else if (isIdentChar(c)) {
+      // Taken whole, so the last letters of a name are never read as a literal's prefix.
+      i = wordEnd(src, i);
+      joinable = false;
+    } else if (c == '\'') {
+      // A character literal; a digit separator (1'000) was consumed with its number above.
+      ++i;
+      while (i < src.size() && src[i] != '\'' && src[i] != '\n')
+        if (!skipSplice()) i += src[i] == '\\' ? 2 : 1;
+      closeQuote('\'');
       joinable = false;
     } else {
       ++i;
